Two open documents with the same file name in different folders get identical tabs. With "C:\a\b.txt" and "D:\c\b.txt" open, both tabs read "b.txt", and the user has to click one to learn which it is.

Such tabs should show as much of the folder path as is needed to tell the documents apart, and go back to the plain file name once the clash is gone, whether through a rename or a closed window. A tab whose file name is unique keeps its present text, and the modified star stays at the end. Hovering over a tab should show the document's full name.

Today refreshCaptions() takes each window's caption, writes it into the sub-window's title and sets the tab text to fileNamePart(caption). The folder is discarded for every tab, and no tab is ever compared with another. sync() does the same when it creates a tab, because it passes fileNamePart(windowCaption(w)) to addTab(). The full name is therefore in hand in both places, but the tab bar never receives it.

With "C:\a\b.txt" and "D:\c\b.txt" open, both calls to fileNamePart() give "b.txt", so the two tabs are indistinguishable. If the second document is modified, its tab reads "b.txt*". That separates them only by accident, and only for a user who remembers which document was changed. Source trees, where the same file name recurs in many folders, make this an ordinary situation for an editor.

The simplest remedy would be to show the full path in every tab. I reject it because most names are unique, and long paths would crowd the strip for no gain. Adding just the parent folder to clashing tabs is closer, but it fails for "C:\p1\src\m.cpp" and "C:\p2\src\m.cpp", where both parents are "src". So I want the shortest tail of the path that no other document shares, found separately for each tab.

The rule in labelStart() is a loop over the number of parts. It starts with one part, the bare file name, and takes one more for as long as another document's name has the same tail with that many parts. It stops at the latest when the tail is the whole name, which tailStart() reports as 0. A unique file name ends the loop in the first round, so its tab text is what it is today.

For the first pair, one part gives "b.txt" twice, which is a clash. Two parts give "a/b.txt" and "c/b.txt", which differ, so the tabs read "a\b.txt" and "c\b.txt". Now take "C:\p1\src\m.cpp", "C:\p2\src\m.cpp" and "C:\p2\lib\m.cpp". The first two still share "src/m.cpp" at two parts and grow to "p1\src\m.cpp" and "p2\src\m.cpp", while the third stops at "lib\m.cpp". Each tab gets only the length it needs.

The star needs care. If I compared captions as they stand, "b.txt*" and "b.txt" would count as different, and the folders would vanish from the tabs as soon as one document was modified. So the comparison works on names without a trailing star. The label itself is cut out of the untouched caption from the position that was found, which keeps the star at the end: "c\b.txt*".

Separators need similar treatment. A name may contain both kinds, and "C:/a/b.txt" and "C:\a\b.txt" should not be told apart by their slashes alone. The compared copies therefore use only '/'. That replacement is one character for one, so a position in the copy is valid in the caption too, and the user still sees the separators the document's name really has.

Two windows may also carry exactly the same name. No amount of path separates them, and without an exception both would grow to their full length to no purpose. labelStart() therefore ignores other entries equal to the name it is working on, and such a pair keeps the short text it has now. A name without any folder, such as "b.txt" beside "C:\a\b.txt", cannot grow; it stays "b.txt" and the other becomes "a\b.txt", which is still distinct.

The larger consequence is that a tab's text now depends on all the other tabs. In refreshCaptions() that means two steps: first bring every title and full name up to date, then work out the texts in one go. If the text were set inside the loop, an early tab would be compared with a later tab's old name. The method still visits every tab on each call, so a rename can both create a clash and resolve one.

Closing a window is the case that is easy to miss. The destroyed handler currently removes the tab and does nothing more, which is right as long as each text depends on its own window alone. With the new rule, closing "D:\c\b.txt" would leave the other tab at "a\b.txt" with nothing to justify the folder. The texts have to be worked out again right after removeTab().

Calling refreshCaptions() from that handler looks natural, but it goes through windowAt(), which asks the area for its windows. The handler can also run while the area itself is being destroyed and is taking its sub-windows with it, and at that moment the area should not be questioned. The existing search in that handler is already written to rely on the stored key alone, and I want to keep that property.

That decides where the full name lives. If each tab keeps its caption as its tooltip, labelTabs() can compute the texts from the tab bar alone, with no window and no area involved, so it is safe in the destroyed handler. The user also gains the full name on hover, which helps for unique names too. A separate map from window to name would need a new member and its own upkeep, whereas the tooltip disappears together with its tab. sync() fills it as soon as the tab exists, so no tab is without one.

The guard against endless recursion stays. Setting a sub-window's title calls refreshCaptions() again through windowTitleChanged, and the comparison before setWindowTitle() ends that, since the title is already equal on the next pass. Setting a tooltip only stores a string, so it needs no comparison. labelTabs() still compares before setTabText(), because a new text makes the bar lay itself out again. The comment that speaks of two comparisons in refreshCaptions() has to speak of one.

A test should open "C:\a\b.txt" and "D:\c\b.txt" and expect "a\b.txt" and "c\b.txt", with the full names as tooltips. It should then modify one document and expect the star at the end with the folder still there, and delete one window and expect the other tab to read "b.txt" immediately. The three-document case with "src" and "lib" pins the per-tab length, and two windows with identical names pin that both stay short. Existing checks on tabs with unique file names should hold unchanged. Other code that reads the text of a tab with a clashing name would now see the longer form, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a tab bar in step with the sub-windows of an MDI area. sync() reconciles the tabs with the
  * area's window list. watch() connects each new window's title, modification and destruction
  * signals to refreshCaptions() or to removing its tab. The tab signals and the area's activation
- * signal drive each other. Each tab stores its window's address as tab data. m_syncing marks
- * changes made by this code, so that currentChanged does not answer them by activating a window.
+ * signal drive each other. Each tab stores its window's address as tab data and its document's
+ * full caption as tooltip. labelTabs() makes the tab texts from the tooltips: the file name, with
+ * as many folders before it as tell it from the other documents. m_syncing marks changes made by
+ * this code, so that currentChanged does not answer them by activating a window.
  */
 #include "app/ui/documenttabs.h"
 
@@ -12,6 +14,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zuk::app::ui {
 
@@ -22,6 +27,58 @@
 quintptr keyOf(const QMdiSubWindow* window)
 {
     return reinterpret_cast<quintptr>(window);
+}
+
+// Where the last `parts` parts of a document name begin, the parts being separated by '/'. In
+// "C:/a/b.txt" one part is "b.txt" and two are "a/b.txt". The result is 0 when the name has no
+// more parts than that.
+int tailStart(const QString& name, int parts)
+{
+    for (int i = int(name.size()) - 1; i >= 0; --i)
+        if (name.at(i) == QLatin1Char('/') && --parts == 0)
+            return i + 1;
+    return 0;
+}
+
+// Where the shortest tail of `name` begins that no other document in `names` ends with. Entries
+// equal to `name` are passed over: no part of the path could tell them apart.
+int labelStart(const QStringList& names, const QString& name)
+{
+    for (int parts = 1;; ++parts) {
+        const int start = tailStart(name, parts);
+        if (start == 0)
+            return 0; // the whole name: there is nothing left to add
+        const QString tail = name.mid(start);
+        const bool shared =
+            std::any_of(names.begin(), names.end(), [&](const QString& other) {
+                return other != name && other.mid(tailStart(other, parts)) == tail;
+            });
+        if (!shared)
+            return start;
+    }
+}
+
+// Gives every tab its text, cut from the caption in its tooltip. "C:\a\b.txt" alone is "b.txt";
+// beside "D:\c\b.txt" it is "a\b.txt". Only the tab bar is read, no window and no area, so this
+// may run while those are being destroyed.
+void labelTabs(QTabBar& tabs)
+{
+    // The names are compared without the star of a modified document and with one kind of
+    // separator. Neither moves a character, so a position found here fits the caption as well.
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString name = tabs.tabToolTip(i);
+        if (name.endsWith(QLatin1Char('*')))
+            name.chop(1);
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        names.append(name);
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString label = tabs.tabToolTip(i).mid(labelStart(names, names.at(i)));
+        // A new text makes the bar lay itself out again, so an equal one is not set.
+        if (tabs.tabText(i) != label)
+            tabs.setTabText(i, label);
+    }
 }
 
 } // namespace
@@ -76,13 +133,14 @@
     for (int i = 0; i < count(); ++i)
         if (QMdiSubWindow* w = windowAt(i)) {
             const QString caption = windowCaption(w);
-            // These comparisons stop the windowTitleChanged connection from watch() from calling
-            // back without end: on the second pass both texts are already equal.
+            // This comparison stops the windowTitleChanged connection from watch() from calling
+            // back without end: on the second pass the title is already equal.
             if (w->windowTitle() != caption)
                 w->setWindowTitle(caption);
-            if (tabText(i) != fileNamePart(caption))
-                setTabText(i, fileNamePart(caption));
+            setTabToolTip(i, caption);
         }
+    // A tab's text depends on the other documents' names, so it waits until all are up to date.
+    labelTabs(*this);
 }
 
 QMdiSubWindow* TDocumentTabs::windowAt(int index) const
@@ -123,6 +181,9 @@
             m_syncing = true;
             removeTab(i);
             m_syncing = false;
+            // The tabs that are left may need less of their paths now. refreshCaptions would ask
+            // the area for its windows, and the area may be going away itself.
+            labelTabs(*this);
         }
     });
 }
@@ -140,7 +201,10 @@
     for (QMdiSubWindow* w : windows) {
         if (indexOf(w) >= 0)
             continue;
-        const int i = addTab(fileNamePart(windowCaption(w)));
+        const QString caption = windowCaption(w);
+        // refreshCaptions below adds folders to the text where file names clash.
+        const int i = addTab(fileNamePart(caption));
+        setTabToolTip(i, caption);
         setTabData(i, QVariant::fromValue(keyOf(w)));
         // Only a window that has just got its tab is watched, so each window gets its connections
         // once.
